The cloud benchmark reports how many searches and stores a second each store manages, but not how long one call takes. A player waits for a single search, and with 8 clients at once a good rate can hide a few calls that stall. Each result should also show the typical, the slow and the worst call time, taken over all the clients together. The search is also measured only while nobody files a record, which is not how the game uses the cloud, so we need search times under concurrent filing too. The existing benchmarks keep their names, sizes and rates.

The file measures the two calls that matter most, the opponent search and the filing of a won match's record, but it reports them only as throughput. BM_Search sets the items processed and a `found` average, and BM_Store sets the items processed and nothing else. Together with the library's own time per iteration, that gives a mean. It says nothing about how the individual calls are spread around that mean.

The spread is what a player notices. Someone looking for an opponent waits for one call to `findOpponentV2`, and the mean of thousands of other calls does not help if that one has to queue. With 8 clients the risk is real, because the stores have to order concurrent writers somehow, and a short wait for most callers can go with a very long wait for a few.

A worked case makes this concrete. Suppose BM_Store runs with 8 clients and 25 iterations each, so 200 calls, of which 195 take 100 µs and 5 take 40,000 µs. The calls add up to 219,500 µs, a mean of about 1,100 µs, which describes none of them. The present lines can only yield a figure of that kind. With percentiles the same run shows 100 µs at the 50th and 90th, and 40,000 µs at the 99th and at the maximum, which is the truth about that store.

The first design question is how to combine the clients. Each thread has its own `benchmark::State`, and the library adds up plain counters of the same name across threads. If each client reports its own 99th percentile, the result is a sum. Asking the library for the average over threads is no better. Take the example again and let one client have all five slow calls: its 99th percentile is 40,000 µs and the other seven have 100 µs, so the average is about 5,088 µs, a time that no call took.

So the samples have to be pooled before any percentile is taken. Each client keeps its own vector while the loop runs, without a lock, and hands it to a shared `RunTimes` afterwards. The client that hands in last sorts the pool and sets the counters on its own state. Since only one thread sets them, the library's summing leaves the values as they are.

The pool has to be emptied between runs, because the library calls the function several times with growing iteration counts before it settles on the reported one. Thread 0 does this before its loop. The library lets no thread into the timed loop until all have reached it, so nobody can hand in samples for the new run before the old ones are gone. I avoid a barrier of my own after the loop: a client that fails leaves early, and the others would wait for it forever.

A failed client needs some thought for the count as well. If a client cannot open its store, it returns before it has any samples, the count never reaches `state.threads()`, and no percentiles are set. That is fine, since the run is marked as failed anyway, and the next run starts from an empty pool. A client that fails inside the loop still hands in what it has, which does no harm for the same reason.

For the percentile itself I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted samples. With 200 samples the 99th percentile is index 197, the 198th sample. With a single sample every percentile is index 0, which matters because the first trial run may have just one iteration. An empty pool is checked before anything is indexed.

What counts as the call also needs care. In BM_Store the loop builds a JSON record and its bucket path as well as calling `Add`, and in BM_Search it builds the request. Those belong to the benchmark and not to the wait, so only `Add` and `Answer` sit between the two clock readings. The bucket path therefore moves into a local before the timed call. The iterations themselves still cover all of the work, so the rates keep their meaning, apart from two readings of the steady clock and one `push_back` in each iteration. Against a database call I expect that to be negligible. The vector is reserved for `state.max_iterations` up front, so it never has to grow inside the loop.

The second gap is that BM_Search runs alone. In play, searches and filings reach the store at the same time, and a search may behave differently while others commit. I add BM_SearchWhileStoring, where each client files a record between its searches. Its percentiles cover only the search, so they can be set beside those of BM_Search, whereas its rate is that of the search and filing pair. With one client the two calls only alternate, which serves as the baseline for the 8-client case.

I considered reporting both calls from that benchmark under separate names such as a search and a store percentile. As far as I know, though, the library's CSV reporter fixes its columns from the first results and refuses counters that show up later. BM_Search runs first, so new names in a later benchmark would stop a full CSV run. Using the same four counter names in all three benchmarks avoids that and keeps the results easy to compare.

Two benchmarks now make the same search, so the host, the trophy source, the request and the `found` count move into a `Searcher` class. The seeds stay 7 and 11 plus the thread index, the request has the same four fields, and `found` is still averaged over the iterations. BM_Search becomes a short loop around it, and its failure path still marks the run with the answer's error and stops.

The new benchmark is registered last on purpose. Filed records stay in the cloud, so putting it before BM_Store would change the size that BM_Store starts from. The price is that the new benchmark starts from a cloud that BM_Store has already added to. Deleting every filed record after a run would avoid this, but it would take about as many writes again, and the search is meant to be an indexed look-up that depends little on size. The header comment now says that the record count is the size at filling.

There is no unit test for a benchmark, but a few things are worth checking by hand. All three benchmarks should print the four times for 1 and for 8 threads, with each percentile no larger than the next and none above the maximum. A run without a PostgreSQL server should still report its error for those sizes and go on with the rest. A full run with CSV output should finish.

@@ -1,6 +1,11 @@
 // The cloud's two hot calls, on each store: the PVP opponent search (searches/s) and the filing
 // of a won match's record (stores/s), with 1,000, 100,000 and 1,000,000 records stored, for 1 and
-// 8 clients at once (threads, each with a connection of its own, as processes have).
+// 8 clients at once (threads, each with a connection of its own, as processes have). A third
+// benchmark searches while the clients also file.
+//
+// Next to the rate each result has the times of its single calls, in microseconds and over all
+// clients: p50_us, p90_us, p99_us and max_us. Filed records stay in the cloud, so "records" is
+// the number it was filled with, not what it holds after the filing benchmarks.
 //
 // The PostgreSQL half needs a server: its URI in GATEHOLD_TEST_PG (as the tests take it), e.g.
 //   export GATEHOLD_TEST_PG="$(scripts/pg-cluster.sh start /tmp/gatehold-bench-pg)"
@@ -8,6 +13,8 @@
 // into a file of its own or a database of its own, and dropped at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +35,7 @@
 
 constexpr int kBuckets = 50;  // trophies 0 to 4,999
 constexpr size_t kChunk = 20000;
+constexpr size_t kPercentiles[] = {50, 90, 99};  // of the call times, each a counter
 
 // A record of a short played match: a deck, a line-up and a dozen actions (about 900 bytes).
 CloudValue Record(int64_t n) {
@@ -131,6 +139,66 @@
     return clouds;
 }
 
+// The call times of one run, over all of its clients. The clients' own percentiles do not add up
+// to the run's, so the samples are pooled and the client that hands in last reports for all.
+class RunTimes {
+public:
+    // Before the loop. No client enters it until all have reached it, so the first one can
+    // safely empty what the run before left.
+    void Begin(const benchmark::State& state) {
+        if (state.thread_index() != 0) return;
+        std::lock_guard guard(lock_);
+        micros_.clear();
+        clients_ = 0;
+    }
+    // After the loop, once per client. With a client missing (the run failed) nothing is reported.
+    void HandIn(benchmark::State& state, const std::vector<double>& micros) {
+        std::lock_guard guard(lock_);
+        micros_.insert(micros_.end(), micros.begin(), micros.end());
+        if (++clients_ < state.threads() || micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        for (size_t percent : kPercentiles) state.counters["p" + std::to_string(percent) + "_us"] = Percentile(percent);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted samples.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex lock_;
+    std::vector<double> micros_;
+    int clients_ = 0;
+};
+
+// One pool serves every benchmark: they run one after the other.
+RunTimes& ThisRun() {
+    static RunTimes times;
+    return times;
+}
+
+// One client's call times, kept to itself while the loop runs.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        ThisRun().Begin(state);
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // What `call` returns, the time it took noted.
+    template <typename Call>
+    auto Time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        return result;
+    }
+    void Report() { ThisRun().HandIn(state_, micros_); }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 // This thread's client of the benchmark's cloud; none (the run marked failed) when there is none.
 std::shared_ptr<CloudDocumentStore> Client(benchmark::State& state) {
     const BenchCloud& cloud = AllClouds().Get(state.range(0) == 1, state.range(1));
@@ -144,35 +212,81 @@
     return store;
 }
 
+// One client's searches, each for a player of a drawn trophy count, and their times.
+class Searcher {
+public:
+    Searcher(const std::shared_ptr<CloudDocumentStore>& store, benchmark::State& state)
+        : state_(state),
+          host_(store, 7 + static_cast<uint64_t>(state.thread_index())),
+          trophies_(11 + static_cast<uint64_t>(state.thread_index())),
+          times_(state) {}
+    // False, the run marked failed, when the search failed.
+    bool Search() {
+        CloudValue request = CloudValue::object();
+        request["kFactor"] = 20;
+        request["version"] = 1;
+        request["trophy"] = trophies_.Range(0, kBuckets * 100);
+        request["win"] = 0;
+        const CloudCallResult answer = times_.Time([&] { return host_.Answer("findOpponentV2", request); });
+        if (!answer.status.Ok()) {
+            state_.SkipWithError(answer.status.error.c_str());
+            return false;
+        }
+        found_ += answer.data != CloudValue("null");
+        benchmark::DoNotOptimize(answer);
+        return true;
+    }
+    void Report() {
+        times_.Report();
+        state_.SetItemsProcessed(state_.iterations());
+        state_.counters["found"] = benchmark::Counter(static_cast<double>(found_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    LocalFunctionHost host_;
+    Random trophies_;
+    CallTimes times_;
+    int64_t found_ = 0;
+};
+
 void BM_Search(benchmark::State& state) {
     auto store = Client(state);
     if (!store) return;
-    LocalFunctionHost host(store, 7 + static_cast<uint64_t>(state.thread_index()));
-    Random trophies(11 + static_cast<uint64_t>(state.thread_index()));
-    int64_t found = 0;
+    Searcher searcher(store, state);
     for (auto _ : state) {
-        CloudValue request = CloudValue::object();
-        request["kFactor"] = 20;
-        request["version"] = 1;
-        request["trophy"] = trophies.Range(0, kBuckets * 100);
-        request["win"] = 0;
-        const CloudCallResult answer = host.Answer("findOpponentV2", request);
-        if (!answer.status.Ok()) {
-            state.SkipWithError(answer.status.error.c_str());
-            break;
-        }
-        found += answer.data != CloudValue("null");
-        benchmark::DoNotOptimize(answer);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+        if (!searcher.Search()) break;
+    }
+    searcher.Report();
 }
 
 void BM_Store(benchmark::State& state) {
     auto store = Client(state);
     if (!store) return;
+    CallTimes times(state);
     int64_t n = 10'000'000 + state.thread_index() * 1'000'000;
     for (auto _ : state) {
+        const CloudValue record = Record(n++);
+        const std::string bucket = Bucket(record);
+        const CloudStatus added = times.Time([&] { return store->Add(bucket, record); });
+        if (!added.Ok()) {
+            state.SkipWithError(added.error.c_str());
+            break;
+        }
+    }
+    times.Report();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The search as play has it, with matches filed meanwhile: every client files a record between
+// its searches. The call times are the searches' alone, the rate that of the two calls together.
+void BM_SearchWhileStoring(benchmark::State& state) {
+    auto store = Client(state);
+    if (!store) return;
+    Searcher searcher(store, state);
+    int64_t n = 20'000'000 + state.thread_index() * 1'000'000;
+    for (auto _ : state) {
+        if (!searcher.Search()) break;
         const CloudValue record = Record(n++);
         const CloudStatus added = store->Add(Bucket(record), record);
         if (!added.Ok()) {
@@ -180,7 +294,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    searcher.Report();
 }
 
 // {server, records}: 0 the SQLite file, 1 the PostgreSQL server.
@@ -192,6 +306,8 @@
 
 BENCHMARK(BM_Search)->Apply(Sizes)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Store)->Apply(Sizes)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
+// Last, so that the records it files do not add to the clouds the other two measure.
+BENCHMARK(BM_SearchWhileStoring)->Apply(Sizes)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
